When a check in the example scene tests fails, its message often lacks what is needed to start looking. Some failures do not name the scene, the intensity bounds do not show what the command printed, and a missed contrast tolerance shows only a ratio. Failures should name the scene and show the values behind them, and the printed convergence line should also give both source point counts.

Both tests loop over scene files, so a failure is only useful if it says which scene it belongs to and what numbers led to it. In the first test, the check that "intensity " occurs in the output and the sscanf check stream only r.out, so neither names the scene. The three bounds after them do the reverse: they stream name, but not the output that lo and hi were parsed from. In the second test, the check on row.y0 streams nothing at all, and the final EXPECT_NEAR compares a ratio with 1.0 and adds only the path.

For the first test I put a SCOPED_TRACE in the loop body, just before the first check on the parsed output. It holds the scene name and r.out, and GoogleTest attaches it to each failure until the iteration ends. The alternative is to stream both strings into five assertions, which is how the present gaps arose. With the trace in place, the two `<< r.out` suffixes would only repeat the output, so they go. If a scene's output has no "intensity " in it, the failure today shows that output without a scene. With the trace it shows the scene as well. If the line ends in "intensity 0.01 .. 4.2", the check against 4.0 now reports 4.2 and the name, and with the trace it also shows the 0.01 and the rest of the output.

In the second test the contrast lambda computes the minimum and maximum and then discards them. I let it return a small local struct with the contrast, the two extremes and the number of source points. The point count matters because the reference uses six levels with deep.budget set to 40.0, and splitting stops when the budget would be exceeded. A reference with surprisingly few points is therefore a different problem from a default sampling that is too coarse. I take points.size(), since that is exactly what is passed to computeImage.

Suppose the default row spans 0.05 to 0.95, which is a contrast of 0.9, and the reference contrast is 0.91. The ratio is about 0.989, so the check fails today with that ratio, the difference of about 0.011 and the path. The two contrasts appear only in the separate printf line, and the extremes appear nowhere. The new message carries both contrasts, both ranges and both counts. A row that is dark everywhere gives 0 / 0, so the ratio is NaN and the check still fails, but now the range 0 .. 0 explains why.

The comparisons, the 0.005 tolerance and the arithmetic stay as they are, so a scene passes or fails exactly as before. The printf line keeps its existing text and gains the two counts at its end, which makes them available on passing runs too. No new test is needed, because the messages belong to the checks themselves. The local struct needs no new header, and std::size_t is already used in this file.

@@ -37,10 +37,12 @@
         }
         // "intensity LO .. HI" closes the summary line.
         const std::size_t at = r.out.find("intensity ");
-        ASSERT_NE(at, std::string::npos) << r.out;
+        // Shown with every failure below: the scene and the output that the numbers come from.
+        SCOPED_TRACE(name + " printed: " + r.out);
+        ASSERT_NE(at, std::string::npos);
         double lo = 0.0;
         double hi = 0.0;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "intensity %lf .. %lf", &lo, &hi), 2) << r.out;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "intensity %lf .. %lf", &lo, &hi), 2);
         EXPECT_GE(lo, 0.0) << name;
         EXPECT_GT(hi, lo) << name;
         EXPECT_LT(hi, 4.0) << name;  // |t| <= 1 everywhere: |E| <= sum |c| stays small here
@@ -66,24 +68,37 @@
         s.image.pixel.reset();
         s.image.size = std::array<int, 2>{full.nx, 1};
         const imaging::ImageGrid row = imaging::imageGrid(s.image, s.mask, s.optics);
-        ASSERT_EQ(row.y0, 0.0);
+        ASSERT_EQ(row.y0, 0.0) << entry.path();
+        // A contrast with what it came from, for the message of a scene that misses the tolerance.
+        struct Contrast {
+            double value;
+            double lo;
+            double hi;
+            std::size_t points;
+        };
         auto contrast = [&](const std::vector<imaging::SourcePoint>& points) {
             const imaging::AerialImage img = imaging::computeImage(s, points, row);
             const auto [lo, hi] = std::minmax_element(img.intensity.begin(), img.intensity.end());
-            return (*hi - *lo) / (*hi + *lo);
+            return Contrast{(*hi - *lo) / (*hi + *lo), *lo, *hi, points.size()};
         };
         ASSERT_EQ(s.source.sampling, 0) << entry.path();  // the scenes use the default
-        const double byDefault =
+        const Contrast byDefault =
             contrast(imaging::sourcePoints(s.source, s.optics, imaging::sourceRefinement(s)));
         imaging::SourceSettings fine = s.source;
         fine.sampling = 48;
         imaging::SourceRefinement deep = imaging::sourceRefinement(s, 6);
         deep.budget = 40.0;
-        const double converged = contrast(imaging::sourcePoints(fine, s.optics, deep));
-        std::printf("%-28s default %.6f converged %.6f (%+.3f %%)\n",
-                    entry.path().stem().string().c_str(), byDefault, converged,
-                    100.0 * (byDefault / converged - 1.0));
-        EXPECT_NEAR(byDefault / converged, 1.0, 0.005) << entry.path();
+        const Contrast converged = contrast(imaging::sourcePoints(fine, s.optics, deep));
+        std::printf("%-28s default %.6f converged %.6f (%+.3f %%), %zu / %zu source points\n",
+                    entry.path().stem().string().c_str(), byDefault.value, converged.value,
+                    100.0 * (byDefault.value / converged.value - 1.0), byDefault.points,
+                    converged.points);
+        EXPECT_NEAR(byDefault.value / converged.value, 1.0, 0.005)
+            << entry.path() << "\n  default:   contrast " << byDefault.value << ", intensity "
+            << byDefault.lo << " .. " << byDefault.hi << ", " << byDefault.points
+            << " source points\n  converged: contrast " << converged.value << ", intensity "
+            << converged.lo << " .. " << converged.hi << ", " << converged.points
+            << " source points";
     }
     EXPECT_GE(count, 7);
 }
